When an image cannot be loaded or applied on POSIX because its WIM file is incomplete, the failure detail holds just wimlib's general text. With a split set or a WIM that relies on another file, that does not tell a user what to supply.

If an apply fails for missing file data, the detail should also say how many of the image's files are affected, name a few of them, and say whether other parts or a reference file are needed. If an image is loaded from a later part of a split set, the detail should point to part 1. Error codes and successful calls must stay as they are.

WIMLoadImage and WIMApplyImage both pass their wimlib call to CallWimlib and turn the outcome straight into their result. CallWimlib reports a failure through FailWithWimlib, which sets the Win32 last error and stores wimlib's text as the detail. That suits most failures, but wimlib's text for an error code describes the kind of error and not the file at hand.

An incomplete WIM is the case where this hurts most. A split set spreads its file data over several parts, and a WIM can also rely on data kept in another WIM. Both are what WIMSetReferenceFile exists for. If the caller forgets a reference file or adds the wrong one, wimlib_extract_image returns WIMLIB_ERR_RESOURCE_NOT_FOUND. The log then says that a resource is missing, without saying whether that concerns one file or nearly all of them, or that the opened file is only the first part of a set.

Loading has a related trap. Each part of a split set is a WIM file in its own right, but the image metadata is in part 1. As I understand wimlib, a later part still opens and reports the image count from its header, so a valid index passes the range check in WIMLoadImage. wimlib_iterate_dir_tree then fails with WIMLIB_ERR_METADATA_NOT_FOUND, and nothing in the result suggests opening a different part.

wimlib can supply the facts I need. wimlib_wim_info carries part_number and total_parts next to the image_count that ImageCount already reads. A directory walk marks each stream whose data cannot be found as is_missing. WimFile also records in hasReferences whether a reference file was added, which decides what advice makes sense.

My first idea is to check the image before extraction and refuse to start when any data is missing. I reject it because the walk reports every stream, including named ones, and I should not assume that a POSIX extraction needs all of them. Such a check could refuse an image that applies today, and it would cost every successful apply a full walk. Explaining the failure after wimlib has reported it leaves the success path alone and lets wimlib decide what is fatal.

So both functions keep the wimlib code in a local variable and still run the call through CallWimlib. WIMApplyImage returns true at once on success. After a failure it starts the survey only for WIMLIB_ERR_RESOURCE_NOT_FOUND, and WIMLoadImage adds its explanation only for WIMLIB_ERR_METADATA_NOT_FOUND. Any other failure, such as a full disk or a cancelled extraction, keeps exactly the detail that CallWimlib gave it.

The last error must not change, since callers may branch on it. ExtendFailure therefore reads LastError and WimFailureDetail and passes both back through FailWim with the explanation appended. wimlib's text stays at the front, so a check that looks for it still finds it. I add a full stop between the two only when the existing text does not end in one, because I do not want to depend on how wimlib punctuates its messages.

The survey walk calls wimlib_iterate_dir_tree directly instead of using CallWimlib. If that walk failed inside CallWimlib, its error would overwrite the one I am trying to explain. With a direct call, a failed walk just leaves the original code and text in place. The same happens when the walk finds nothing missing, because an explanation that names no files would only confuse.

SurveyEntry looks at the unnamed stream and at every named stream of an entry, so the loop runs up to and including num_named_streams. An entry counts once however many of its streams are missing. Entries without any data, which covers empty files and ordinary folders, are left out of both totals. Without that rule the ratio would be diluted by items that cannot lack data. A missing resource has no known size, so it has to count as data through is_missing rather than through uncompressed_size.

The list of names needs a limit, because a WIM with most of its data elsewhere could lack thousands of files. I keep the first five paths in walk order and give the number of the rest. Hard links appear once per path in the walk, which is acceptable for a log text about which files are affected. The paths go through FromUtf8Lossy, so an invalid byte sequence in a name cannot spoil the message.

Take part 1 of a three-part set with no reference files added, where image 2 has 340 files with data and 7 of them lack it. Today WIMApplyImage returns false and the detail is wimlib's sentence alone. With the change it returns false with the same last error, and wimlib's sentence is followed by "Image 2 lacks the data of 7 of its 340 non-empty files:", five paths and "and 2 more." After that comes "The WIM file is part 1 of 3 of a split set; its other parts have to be added as reference files."

If one of the other parts has been added but not both, hasReferences is true and the last clause becomes "the reference files added do not complete it." For a WIM that is not split, total_parts is 1 and the advice speaks of the WIM file that holds the data, or of the added reference files not holding it. For the loading case, WIMLoadImage on part 2 of 3 with index 1 still returns null, and the detail ends with "The WIM file is part 2 of 3 of a split set; its images load from part 1 only."

ImageCount should share the query instead of having a second copy of the memset and wimlib_get_wim_info pair. I move those lines into FileInfo, which returns the whole structure, and ImageCount becomes a one-line reader of image_count. Its result is the same for its callers.

Tests should split a small WIM and apply from part 1 without references, then check that the last error equals the one wimlib's code maps to and that the detail names a missing path and the part numbers. A second test should add an unrelated reference file and expect the other advice. A third should load an image from part 2 and look for the mention of part 1. One more should have more than five affected files and check the remaining count. Finally, an apply with all parts added should still succeed, and an apply that fails for another reason should keep wimlib's plain text.

@@ -1,4 +1,5 @@
-// wimgapi on wimlib: opening WIM files, their images, and image information.
+// wimgapi on wimlib: opening WIM files, their images, and image information,
+// and saying what an incomplete WIM file lacks when an image fails for it.
 #include "platform/Wimgapi.h"
 
 #include "foundation/WideString.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quen::platform {
 
@@ -38,16 +40,111 @@
     return FailWim(Win32FromErrno(error), std::wstring());
 }
 
-uint32_t ImageCount(WIMStruct* wim)
+wimlib_wim_info FileInfo(WIMStruct* wim)
 {
     wimlib_wim_info info;
     std::memset(&info, 0, sizeof info);
     wimlib_get_wim_info(wim, &info);
-    return info.image_count;
-}
+    return info;
+}
+
+uint32_t ImageCount(WIMStruct* wim) { return FileInfo(wim).image_count; }
 
 // Returning 0 lets the walk go on; only the loading of the metadata matters.
 int IgnoreEntry(const wimlib_dir_entry*, void*) { return 0; }
+
+// Adds `more` to the detail of the failure just reported; its error code stays.
+void ExtendFailure(const std::wstring& more)
+{
+    std::wstring detail = WimFailureDetail();
+    if (!detail.empty())
+        detail += detail.back() == L'.' ? L" " : L". ";
+    FailWim(LastError(), detail + more);
+}
+
+// How many missing files a failure names; the others are only counted.
+constexpr std::size_t kNamedPaths = 5;
+
+// The files of an image that have data, and those whose data cannot be found.
+struct DataSurvey {
+    uint64_t withData = 0;
+    uint64_t missing = 0;
+    std::vector<std::wstring> paths;  // the first kNamedPaths missing ones
+};
+
+// Counts one entry of the walk into the DataSurvey that `context` points to.
+int SurveyEntry(const wimlib_dir_entry* entry, void* context)
+{
+    bool hasData = false;
+    bool isMissing = false;
+    // The unnamed stream is at 0 and the named ones follow. The size of missing data is unknown,
+    // so a missing stream counts as data whatever its size says.
+    for (uint32_t i = 0; i <= entry->num_named_streams; ++i) {
+        const wimlib_resource_entry& resource = entry->streams[i].resource;
+        isMissing = isMissing || resource.is_missing;
+        hasData = hasData || resource.is_missing || resource.uncompressed_size != 0;
+    }
+    auto& survey = *static_cast<DataSurvey*>(context);
+    if (hasData)
+        ++survey.withData;
+    if (isMissing) {
+        ++survey.missing;
+        if (survey.paths.size() < kNamedPaths)
+            survey.paths.push_back(FromUtf8Lossy(entry->full_path));
+    }
+    return 0;
+}
+
+// The named paths of the survey, and the number of missing files beyond them.
+std::wstring MissingPaths(const DataSurvey& survey)
+{
+    std::wstring text;
+    for (const std::wstring& path : survey.paths) {
+        if (!text.empty())
+            text += L", ";
+        text += path;
+    }
+    const uint64_t unnamed = survey.missing - survey.paths.size();
+    if (unnamed != 0)
+        text += Format(L" and %u more", unnamed);
+    return text;
+}
+
+// Where missing data may come from, by what the file is and what was added to it.
+std::wstring MissingDataAdvice(const WimFile& file)
+{
+    const wimlib_wim_info info = FileInfo(file.wim);
+    if (info.total_parts > 1) {
+        return Format(L"The WIM file is part %u of %u of a split set; %s", info.part_number, info.total_parts,
+                      file.hasReferences ? L"the reference files added do not complete it."
+                                         : L"its other parts have to be added as reference files.");
+    }
+    return file.hasReferences ? L"The reference files added do not hold this data."
+                              : L"The WIM file that holds this data has to be added as a reference file.";
+}
+
+// After an apply that failed for missing data: names the files concerned and what to add.
+void ExplainMissingData(const WimObject& image)
+{
+    DataSurvey survey;
+    // Not through CallWimlib: a failure of this walk must not replace the one it explains.
+    const int code = wimlib_iterate_dir_tree(image.file->wim, image.index, "/",
+                                             WIMLIB_ITERATE_DIR_TREE_FLAG_RECURSIVE, SurveyEntry, &survey);
+    if (code != 0 || survey.missing == 0)
+        return;
+    ExtendFailure(Format(L"Image %d lacks the data of %u of its %u non-empty files: %s. %s", image.index,
+                         survey.missing, survey.withData, MissingPaths(survey), MissingDataAdvice(*image.file)));
+}
+
+// After a load that found no metadata: a split set keeps it in its first part.
+void ExplainMissingMetadata(const WimFile& file)
+{
+    const wimlib_wim_info info = FileInfo(file.wim);
+    if (info.part_number > 1) {
+        ExtendFailure(Format(L"The WIM file is part %u of %u of a split set; its images load from part 1 only.",
+                             info.part_number, info.total_parts));
+    }
+}
 
 // A malloc'd copy of `bytes` followed by a UTF-16 zero, as LocalFree frees it.
 void* InformationBuffer(const std::string& bytes, uint32_t& size)
@@ -157,8 +254,15 @@
     // Reading the root of the image loads its metadata, so a damaged image
     // fails here rather than halfway through an apply.
     const int image = static_cast<int>(index);
-    if (!CallWimlib([&] { return wimlib_iterate_dir_tree(file->wim, image, "/", 0, IgnoreEntry, nullptr); }))
-        return nullptr;
+    int code = 0;
+    if (!CallWimlib([&] {
+            code = wimlib_iterate_dir_tree(file->wim, image, "/", 0, IgnoreEntry, nullptr);
+            return code;
+        })) {
+        if (code == WIMLIB_ERR_METADATA_NOT_FOUND)
+            ExplainMissingMetadata(*file);
+        return nullptr;
+    }
     // The image handle shares the same WimFile, so closing the file handle leaves the image
     // usable.
     return posix::AddHandle(WimObject{std::move(file), image});
@@ -175,8 +279,16 @@
     if ((flags & ~WIM_FLAG_VERIFY) != 0)
         return FailWim(err::NotSupported, Format(L"Apply flags 0x%x are not supported here.", flags));
     // No wimlib extract flags are passed.
-    return CallWimlib(
-        [&] { return wimlib_extract_image(object.file->wim, object.index, host.c_str(), 0); });
+    int code = 0;
+    if (CallWimlib([&] {
+            code = wimlib_extract_image(object.file->wim, object.index, host.c_str(), 0);
+            return code;
+        }))
+        return true;
+    // The image is surveyed only now, so an apply that works pays nothing for it.
+    if (code == WIMLIB_ERR_RESOURCE_NOT_FOUND)
+        ExplainMissingData(object);
+    return false;
 }
 
 bool WIMGetImageInformation(WimHandle handle, void** info, uint32_t* size)
